A mistake in one route definition can disable the whole router today. If a route's own redirect rule throws, the navigation never lands and every later one stays queued. If routes name each other as parents in a circle, going to one of them never finishes. Other mistakes show no sign: an unknown parent, a parent needing a path parameter its child lacks, a name used twice, a route hidden by another.

A throwing rule should be logged and end on the not-found page, with later navigations still running. Circular parents should give a finite stack. All these table mistakes should be logged as warnings when the router is built.

The router takes its route table as a constructor argument and trusts it completely. Two kinds of mistake in that table do damage far beyond the route that contains them, and several others cause wrong behaviour without leaving a trace. I want each mistake to cost only the route that has it, and I want it named before anyone navigates.

The first serious case is a redirect rule that throws. In `redirected`, the call to `redirectFor` stands unprotected, and `redirectFor` runs `match.route->redirect` directly. The error therefore leaves `redirected` and surfaces in `runQueue` at the `co_await`. Nothing there catches it either, so the line `m_running = false` at the end is skipped.

That skipped line matters more than the lost navigation. `m_running` is the flag that tells the router a coroutine is already working off the queue. Once it is stuck at true, a new request is only appended, and no coroutine is left to take it. The user sees an application in which no link works any more, and the log does not say why.

The second case is in `chainOf`. Its loop follows `route->parent` until it finds an empty parent, an unknown one or a missing path parameter. If "/a" names "/b" as its parent and "/b" names "/a", none of these conditions is ever met. The loop keeps prepending matches to `parents`, which blocks the thread and uses memory until the process fails.

For the throwing rule I have to choose what the navigation ends on. Dropping it would keep the stack unchanged, but a failure on the very first navigation would then leave no page at all. The startup code picks its frame by asking `notFound()`, so it can already deal with an entry that has no route. The redirect limit ends in the same way, with a `RouteMatch` whose route is null. I follow that precedent and let both endings share one helper, `withoutRoute`, so that they cannot drift apart.

I catch the error in `redirected` rather than in `runQueue`. At that point the match whose rule failed is still at hand, so the entry can keep the location that was reached and the log line can name its path. A catch in `runQueue` would know only the location first asked for, which may be several hops earlier. The `try` encloses just the call to `redirectFor`, because the token read before it turns its own failures into signed out. I also leave a comment at the end of `runQueue` that explains why no error may pass through there.

The path in that log line goes through `RouteRedaction::path`, as the line at the start of each hop already does. A rule can belong to a route with sensitive parameters, so the raw path must not appear in the message. The error goes to `m_logger.handle`, which logs at error level and keeps the exception with the entry.

As an example, take a signed-in user and a route "/x" whose rule throws, with `push("/x")` followed at once by `pop()`. Under the present lines the push never lands and the pop stays in the queue. Under the new lines the push adds an entry with location "/x" and no route, so `notFound()` is true, and one error is logged. The pop then takes its turn and removes that entry, provided that another page lies beneath it.

For the circle, I move the climb through the parents into a function of its own, `walkParents`, which remembers the patterns it has met. It stops when the next parent is one of them, and it reports why it stopped. `chainOf` then only fills in the locations and prepends the matches. For a table without a circle the result is the same as today: the outermost parent is still at the bottom, and a missing parameter still ends the chain while the nearer parents stay.

With the "/a" and "/b" table, `go("/a")` starts with "/a" as the only pattern met. The walk takes "/b" and then finds that the parent of "/b" is "/a", so it ends there. The stack becomes "/b" with "/a" on top. A route that names itself as parent gets a stack of one entry. I compare patterns rather than pointers, because `parent` is itself a pattern and two definitions could share one.

Containing these failures is only half of the work, because a stack that is cut short looks like a deliberate one. The walk and the constructor can share the same knowledge, so I check the whole table once when the router is built. Warning on each navigation instead would repeat the same line for a mistake that cannot change while the program runs, and it would say nothing about routes that nobody has opened yet. The check logs warnings and does not refuse the table, since a router with one bad route is still useful.

The check covers five kinds of mistake. For parents it reports an unknown pattern, a circle, or a path parameter that a parent needs and the route does not supply, and it reports whichever of these cuts the chain first. For names it asks `byName` and compares the answer with the route being checked. For hidden routes it matches the pattern as if it were a location: "/match/:id" is a valid location of its own route, with ":id" as the parameter's value, so a different answer means that another definition takes its place. The warnings contain only patterns and names, which are fixed texts of the program, so nothing needs redaction.

Two points rest on code outside these functions. I assume that `segments()` keeps the leading colon of a parameter, as the description of `pattern` suggests. If it does not, the parameter warning would be missing, but `chainOf` would still stop correctly, because it relies on `RouteTable::fill`. I also expect the application's own table to be free of these mistakes, so an ordinary start should probably log nothing new, and that is worth confirming once.

A test should pin down that a throwing rule yields `notFound()`, leaves `isNavigating()` false and lets a following navigation land, for `go` as well as `push`. Another should build a two-route circle and a self-parent and compare the entries after `go`. A third should construct a router for each faulty table and expect one warning that names the route, or one for each route in a circle. It should also expect no warning from a sound table in which "/match/create" stands before "/match/:id", and one when their order is reversed and the table takes the first match.

@@ -3,7 +3,9 @@
  * single coroutine works off in order, so a request made while the session token is being read
  * waits its turn. A pop is applied directly; the others are matched against the table, pass the
  * redirect rules hop by hop and then rebuild or extend the stack. Observers and the change signal
- * follow each applied change.
+ * follow each applied change. Mistakes in the table are logged when the router is built. After
+ * that they cost only the route that has them: a redirect rule that throws ends on an entry without
+ * a route, and parents that form a circle end the chain beneath their child.
  */
 #include "shell/router.h"
 
@@ -30,6 +32,13 @@
     static const QStringList guestPaths{QStringLiteral("/welcome"), QStringLiteral("/login"),
                                         QStringLiteral("/register"), QStringLiteral("/recover-password")};
     return guestPaths.contains(path) || isResetPath(path);
+}
+
+// What a navigation ends on when its redirects give no page to show: the location stays readable,
+// and the missing route makes notFound true.
+RouteMatch withoutRoute(const RouteMatch &match)
+{
+    return RouteMatch{nullptr, match.location, match.path, {}, match.queryParameters};
 }
 
 // An empty token opens no session, so it counts as signed out like a failed read.
@@ -47,6 +56,94 @@
     }
 }
 
+// The routes beneath a child route, nearest parent first.
+struct ParentWalk {
+    QList<const RouteDefinition *> parents;
+    // Why the walk ended before a top-level route; empty when it reached one.
+    QString fault;
+};
+
+// An unknown parent ends the walk but keeps the nearer parents already found. So does a parent met
+// before: without that check, routes that name each other as parents would be walked for ever.
+ParentWalk walkParents(const RouteTable &table, const RouteDefinition &route)
+{
+    ParentWalk walk;
+    QStringList met{route.pattern};
+    const RouteDefinition *child = &route;
+    while (!child->parent.isEmpty()) {
+        const RouteDefinition *parent = table.byPattern(child->parent);
+        if (!parent) {
+            walk.fault = QStringLiteral("the parent \"%1\" is not in the table").arg(child->parent);
+            break;
+        }
+        if (met.contains(parent->pattern)) {
+            walk.fault = QStringLiteral("its parents lead back to \"%1\"").arg(parent->pattern);
+            break;
+        }
+        met.append(parent->pattern);
+        walk.parents.append(parent);
+        child = parent;
+    }
+    return walk;
+}
+
+// The names of the ":name" segments in a route's pattern.
+QStringList parameterNames(const RouteDefinition &route)
+{
+    QStringList names;
+    const QStringList segments = route.segments();
+    for (const QString &segment : segments) {
+        if (segment.startsWith(QLatin1Char(':')))
+            names.append(segment.mid(1));
+    }
+    return names;
+}
+
+// The first thing that cuts the chain beneath a route short; empty when the chain is whole.
+QString parentFault(const RouteTable &table, const RouteDefinition &route)
+{
+    const ParentWalk walk = walkParents(table, route);
+    // Parents are filled with the child's parameters alone, so each name they use must be among
+    // these. A parent that was found stands nearer than the place where the walk broke off, so its
+    // missing parameter is reported first.
+    const QStringList supplied = parameterNames(route);
+    for (const RouteDefinition *parent : walk.parents) {
+        const QStringList needed = parameterNames(*parent);
+        for (const QString &name : needed) {
+            if (!supplied.contains(name))
+                return QStringLiteral("the parent \"%1\" needs the path parameter \"%2\"")
+                    .arg(parent->pattern, name);
+        }
+    }
+    return walk.fault;
+}
+
+// One line for each mistake that keeps a route from working as it is defined. The lines hold only
+// patterns and names, never a location someone opened, so they need no redaction.
+QStringList tableFaults(const RouteTable &table)
+{
+    QStringList faults;
+    for (const RouteDefinition &route : table.routes()) {
+        const auto report = [&faults, &route](const QString &fault) {
+            faults.append(QStringLiteral("The route \"%1\" is faulty: %2").arg(route.pattern, fault));
+        };
+        // A pattern is also a location of its own route, with ":id" as the value of id. When it
+        // opens another route, that one takes every location of this route.
+        const RouteDefinition *opened = table.match(route.pattern).route;
+        if (opened && opened != &route)
+            report(QStringLiteral("it is hidden by \"%1\"").arg(opened->pattern));
+        if (!route.name.isEmpty()) {
+            const RouteDefinition *named = table.byName(route.name);
+            if (named && named != &route)
+                report(QStringLiteral("its name \"%1\" leads to \"%2\"").arg(route.name, named->pattern));
+        }
+        const QString fault = parentFault(table, route);
+        if (!fault.isEmpty())
+            report(fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 Router::Router(TokenReader tokenReader, Logger &logger, RouteTable table, QObject *parent)
@@ -56,6 +153,11 @@
     , m_table(std::move(table))
 {
     addObserver(std::make_shared<RouteLogger>(m_logger));
+    // The table does not change afterwards, so one check here replaces a warning on every
+    // navigation and also names routes that nobody has opened yet.
+    const QStringList faults = tableFaults(m_table);
+    for (const QString &fault : faults)
+        m_logger.warning(fault);
 }
 
 void Router::start(const QString &initialLocation)
@@ -145,6 +247,9 @@
             co_return;
         apply(navigation, std::move(*match));
     }
+    // An error that escaped the loop would skip this line. m_running would then stay true, and
+    // enqueue would never start another coroutine. That is why redirected deals with a failing
+    // redirect rule itself.
     m_running = false;
 }
 
@@ -158,7 +263,16 @@
         const bool signedIn = co_await isSignedIn(m_tokenReader);
         if (!self)
             co_return std::nullopt;
-        const std::optional<QString> target = redirectFor(match, navigation.extra, signedIn);
+        std::optional<QString> target;
+        try {
+            target = redirectFor(match, navigation.extra, signedIn);
+        } catch (...) {
+            // The navigation still lands, on an entry without a route, so that even a failure on
+            // the first one leaves a page to show.
+            m_logger.handle(std::current_exception(), QStringLiteral("The redirect rule of \"%1\" failed")
+                                                          .arg(RouteRedaction::path(match.path)));
+            co_return withoutRoute(match);
+        }
         if (!target)
             co_return match;
         if (signedIn && isResetPath(match.path))
@@ -169,7 +283,7 @@
         if (redirects == redirectLimit) {
             m_logger.warning(QStringLiteral("Too many redirects from ") +
                              RouteRedaction::location(navigation.location));
-            co_return RouteMatch{nullptr, match.location, match.path, {}, match.queryParameters};
+            co_return withoutRoute(match);
         }
         match = m_table.match(*target);
     }
@@ -187,6 +301,7 @@
         return welcomeLocation;
     if (signedIn && (root || guest))
         return signedInHomeLocation;
+    // The rule is the route's own code and may throw; redirected catches that.
     if (match.route && match.route->redirect)
         return match.route->redirect(match, extra);
     return std::nullopt;
@@ -232,17 +347,17 @@
 QList<RouteEntry> Router::chainOf(const RouteMatch &match, const QVariant &extra)
 {
     QList<RouteMatch> parents;
-    const RouteDefinition *route = match.route;
-    // Walks from the child upwards and prepends, so the outermost parent ends up at the bottom. An
-    // unknown parent or a missing parameter ends the walk but keeps the nearer parents already
-    // found. The parents' own redirects do not run.
-    while (route && !route->parent.isEmpty()) {
-        route = m_table.byPattern(route->parent);
-        const std::optional<QString> parentLocation =
-            route ? RouteTable::fill(*route, match.pathParameters) : std::nullopt;
-        if (!parentLocation)
-            break;
-        parents.prepend(m_table.match(*parentLocation));
+    if (match.route) {
+        // The walk gives the nearest parent first and each one is prepended, so the outermost
+        // parent ends up at the bottom. A missing parameter ends the chain but keeps the nearer
+        // parents already found. The parents' own redirects do not run.
+        const ParentWalk walk = walkParents(m_table, *match.route);
+        for (const RouteDefinition *route : walk.parents) {
+            const std::optional<QString> parentLocation = RouteTable::fill(*route, match.pathParameters);
+            if (!parentLocation)
+                break;
+            parents.prepend(m_table.match(*parentLocation));
+        }
     }
     QList<RouteEntry> chain;
     for (RouteMatch &parent : parents)
